The audit benchmark tool times one audit per process. Someone who wants several timings of the same inputs has to start the program again for each one. There is also no way to see how a later audit in the same process compares with the first. Please add a `--repeat N` option that runs the same audit N times and prints the usual ten-column line for each run as soon as that run finishes. Without the option, the output must stay a single line as it is today. A count of zero should be refused with a clear message.

Today `main` parses the arguments, takes one start time, calls `loomwise::run_engine` once and prints one tab-separated line. Everything sits in a single `try` block, so one process yields exactly one measurement. For a tool whose purpose is timing, that is thin. A single sample says nothing about the spread, and the first audit in a process may pay costs that later ones do not, such as files that are not yet in the page cache or an allocator that has not grown yet.

A shell loop around the program gives several samples, but each of them comes from a fresh process. It cannot show what a second audit costs in a process that has already done one, and that is a real situation: the engine also serves an R interface, where a session can run several audits. A count inside the tool covers both needs, because the first line is the fresh-process figure and the lines after it are the later ones.

The main design question is what to print. I could reduce the N runs to a median or a minimum, but then I would have to choose a statistic for every column, and a line built from separate medians would describe no run that happened. Printing one complete line per run keeps the ten columns and their meaning, and a reader can compute any summary from them. It also leaves the default output alone, since a count of 1 prints the same single line as now.

The count does not belong in `loomwise::AuditRequest`. That struct describes the input of one audit, and repetition is the tool's business, not the engine's. So `parse` needs to return something larger than a request. I introduce a small `Options` struct that holds the request and the count, and inside `parse` I bind a reference named `request` to the struct's member. The branches that fill the request then keep reading as they do, and only the return type, the new branch and the checks at the end differ.

The measuring code moves into its own function, `run_once`. A loop written directly in `main` would work as well, but it would nest the whole measurement inside both a `try` and a `for`. The function also makes lifetimes clear: `response` is a local variable, so its outcomes are destroyed when the function returns and the next audit does not start while they are still held. Keeping them alive would raise the memory figure of later runs for no good reason.

The clock placement stays as it is. `start` is read immediately before `run_engine`, and `total_s` is computed immediately after it returns, so neither the printing nor the destruction of the previous response falls inside a measured interval. The per-stage times come from `response.stage_seconds` and belong to that run's own response.

Peak RSS needs care. `ru_maxrss` is the highest value of the whole process so far, not of the current run, so with several runs the last column can only stay level or rise from line to line. If the first run peaks at 524288 KiB and the second one needs less, both lines print 512.0. `getrusage` offers no way to reset that value, so I state this in the usage text and beside the call. `peak_tracked_bytes` is different, because it arrives in each result's telemetry; it is probably counted afresh for each audit, though I still have to check that in the engine.

A count of zero has no sensible meaning here. Accepted silently, it would make the program print nothing and exit with status 0, which a script could mistake for success. I reject it with "--repeat must be at least 1". The check sits after the argument loop, next to the one for `--gfa`, because a later `--repeat` overwrites an earlier one and only the final value matters. Text that is not a number already leaves `std::stoull` as an exception, which the handler in `main` turns into exit status 1. `std::stoull` also accepts a minus sign and wraps the value around, so a negative count becomes a huge one; I accept that in a developer tool and do not write a separate number parser for it.

Diagnostics keep their effect. When a response carries any, `run_once` throws before it dereferences the result, and the exception leaves the loop as well, so no further audits start. Inputs that are wrong will normally fail on the first run and print no timing line. If a later run fails, for example because the temporary directory has filled up, the lines of the completed runs stay on standard output and the exit status is 1, so a script can still tell that the series is incomplete.

Because a series can take a long time, I flush standard output after each line. When the output goes to a pipe or a file, the C library normally buffers it in blocks, and the first timings would not appear until the end of the process. They would even be lost if the process were killed partway through a large audit. The flush happens after the measurements are taken, so it does not affect them.

With `--gfa g.gfa --repeat 3`, the present code finds no matching branch, reports "audit_tool: unknown option --repeat" and exits with status 1. With the new code and clean inputs, it runs three audits and prints three lines of ten columns. With `--gfa g.gfa` alone, `repeat` keeps its initial value of 1, the loop body executes once, and one line appears. With `--gfa g.gfa --repeat 0`, the message is "audit_tool: --repeat must be at least 1" and the exit status is 1.

A test should run the tool on a small graph with `--repeat 3` and check that there are three lines of ten fields. The four status counts should be equal on all of them, and the RSS column should never fall. It should also check that leaving the option out gives one line, that zero fails without printing a timing line, and that `--repeat 0 --repeat 2` gives two lines. The times themselves vary from run to run and should not be compared.

@@ -1,14 +1,18 @@
-// Runs one audit through the engine and prints how long each stage took, the status counts, the
-// budget's telemetry and the peak RSS, as one tab-separated line:
+// Runs one audit through the engine, once or several times, and prints how long each stage took,
+// the status counts, the budget's telemetry and the peak RSS, as one tab-separated line per run:
 //   index_s  graph_s  audit_s  total_s  identical  divergent  missing_path  missing_source
 //   peak_tracked_bytes  peak_rss_mb
 //
 //   audit_tool --gfa FILE [--fasta FILE]... [--pansn-fasta FILE SAMPLE HAPLOTYPE]...
 //              [--level basic|comprehensive] [--threads N] [--memory BYTES] [--temp DIR]
-//              [--scope sources|graph]
+//              [--scope sources|graph] [--repeat N]
+//
+// --repeat runs the same audit N times in this process (default 1) and prints the lines in run
+// order. peak_rss_mb is the peak of the process so far, so it never falls from line to line.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command line: the audit itself, and how often to run it.
+struct Options {
+  loomwise::AuditRequest request;
+  std::uint64_t repeat = 1;
+};
+
 // Reads a steady clock, so a change to the system time during a run cannot distort the result.
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -29,8 +39,9 @@
 // while --fasta and --pansn-fasta append to the sources in command-line order. Bad input leaves as
 // an exception, including the ones std::stoull throws for text that is not a number, and main
 // turns it into exit status 1.
-loomwise::AuditRequest parse(int argc, char** argv) {
-  loomwise::AuditRequest request;
+Options parse(int argc, char** argv) {
+  Options options;
+  loomwise::AuditRequest& request = options.request;
   request.tempDir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,44 +79,56 @@
     } else if (arg == "--scope") {
       request.scope =
           value() == "graph" ? loomwise::AuditScope::graph : loomwise::AuditScope::sources;
+    } else if (arg == "--repeat") {
+      options.repeat = std::stoull(value());
     } else {
       throw std::runtime_error("unknown option " + arg);
     }
   }
   // Can only be checked after the loop, because --gfa may come last.
   if (request.gfa.empty()) throw std::runtime_error("--gfa FILE is required");
-  return request;
+  // Checked here too, because a later --repeat overwrites an earlier one.
+  if (options.repeat == 0) throw std::runtime_error("--repeat must be at least 1");
+  return options;
+}
+
+// Runs the audit once and prints its line. The response is destroyed on return, so no run starts
+// while the outcomes of the one before are still held.
+void run_once(const loomwise::AuditRequest& request) {
+  const auto start = Clock::now();
+  const loomwise::EngineResponse response = loomwise::run_engine(request, {});
+  const double total_s = seconds_since(start);
+  // Any diagnostic ends the run, and the series, before the result is dereferenced, so no timing
+  // line is printed for such a run.
+  if (!response.diagnostics.empty()) {
+    const loomwise::Diagnostic& d = response.diagnostics.front();
+    throw std::runtime_error("inputs have diagnostics, first: " + d.code + " " + d.message);
+  }
+  const loomwise::AuditResult& result = *response.result;
+  const loomwise::StageSeconds& stages = response.stage_seconds;
+  // Read after the engine returns, because ru_maxrss is the peak of the whole process so far,
+  // earlier runs included. Linux gives it in KiB, so 524288 prints as 512.0.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  // A stage without a time prints as 0.000, which keeps the line at ten columns.
+  std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\t%llu\t%.1f\n",
+              stages.sources.value_or(0), stages.graph.value_or(0), stages.audit.value_or(0),
+              total_s, static_cast<unsigned long long>(result.identical),
+              static_cast<unsigned long long>(result.divergent),
+              static_cast<unsigned long long>(result.missing_path),
+              static_cast<unsigned long long>(result.missing_source),
+              static_cast<unsigned long long>(result.telemetry.peak_tracked_bytes),
+              static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Shows each line when its run ends, also when stdout is a pipe or a file.
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const loomwise::AuditRequest request = parse(argc, argv);
-    const auto start = Clock::now();
-    const loomwise::EngineResponse response = loomwise::run_engine(request, {});
-    const double total_s = seconds_since(start);
-    // Any diagnostic ends the run before the result is dereferenced, so no timing line is printed
-    // for such inputs.
-    if (!response.diagnostics.empty()) {
-      const loomwise::Diagnostic& d = response.diagnostics.front();
-      throw std::runtime_error("inputs have diagnostics, first: " + d.code + " " + d.message);
-    }
-    const loomwise::AuditResult& result = *response.result;
-    const loomwise::StageSeconds& stages = response.stage_seconds;
-    // Read after the engine returns, because ru_maxrss is the peak of the whole process so far.
-    // Linux gives it in KiB, so 524288 prints as 512.0.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // A stage without a time prints as 0.000, which keeps the line at ten columns.
-    std::printf("%.3f\t%.3f\t%.3f\t%.3f\t%llu\t%llu\t%llu\t%llu\t%llu\t%.1f\n",
-                stages.sources.value_or(0), stages.graph.value_or(0), stages.audit.value_or(0),
-                total_s, static_cast<unsigned long long>(result.identical),
-                static_cast<unsigned long long>(result.divergent),
-                static_cast<unsigned long long>(result.missing_path),
-                static_cast<unsigned long long>(result.missing_source),
-                static_cast<unsigned long long>(result.telemetry.peak_tracked_bytes),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const Options options = parse(argc, argv);
+    for (std::uint64_t run = 0; run < options.repeat; ++run) run_once(options.request);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "audit_tool: %s\n", e.what());
     return 1;
